The scroll bar tests say little about the ends of the range. A comment in the ladder window's scroll handler says that a page down from row 85 stops at 90 and moves the rows by 100 pixels, not 200, but no check holds it to that. Stepping back up is not exercised on the window's own bar, and a window that answers a jump to the end is not covered either. Please cover these cases, including the distance the rows move. By default, the ladder should still ignore SB_BOTTOM, because an existing test relies on that.

The handler in `CLadder` asks its bar for a new position with `SetScrollPos`, reads back the position it got, and passes the difference times 20 to `ScrollWindow`. The comment above that call explains why it reads back: a page down near the end asks for 95 but gets 90. That arithmetic is easy to break, and at present the computed distance goes straight into `ScrollWindow` and is gone afterwards.

The ladder's `codes` vector tells which messages arrived, and `Top()` tells where the window ended up. Neither tells how far the content was moved. If somebody computed the distance from the requested `top` instead of the position read back, `Top()` would still answer the right row, because the bar clamps the value itself. The rows would simply be shifted too far, until the following `Invalidate` hides the mistake with a repaint. So I want the handler to record the distance it passes on.

I add a `shifts` vector next to `codes` and push the same local value that goes to `ScrollWindow`. Computing it once matters here: a second expression written only for the log could be right while the real argument is wrong. Comparing pixels in a screenshot would be an alternative, but the `Invalidate` call right after the scroll repaints the client area, so a picture would show the final rows and not the distance.

The second gap is SB_BOTTOM. The comment above `default` names it among the codes that leave the position alone, and that is useful, since it shows that the thumb does not move unless the window moves it. The opposite case is just as ordinary: a window that does answer the jump. I don't want to change the default, because the existing expectation about the ignored code depends on it, so the ladder gets a `jumpsToBottom` flag that starts false. With the flag off, the new case returns just as `default` does.

When the flag is on, the case sets `top` to `info.nMax`. I could subtract the page and add one there, but then the handler would do the clamping itself and the test would no longer say anything about the bar. Asking for the last row, 99 in this set-up, and letting `SetScrollPos` reduce it to 90 uses the same path as the page step. The declaration of these functions promises that the position is kept within the range, so this relies on documented behaviour.

A page down from row 85 is the example the comment already gives. The handler asks for 95, the bar answers 90, and the distance is (85 - 90) * 20, which is -100. Under the present lines that number is passed to `ScrollWindow` and nobody can check it. Under the new lines `shifts` holds exactly -100, so a handler that used the requested row would record -200 and fail the check.

For the jump, take row 37. Today SB_BOTTOM reaches `default`, so the position stays at 37 and nothing is scrolled. With the flag set, the handler asks for 99, gets 90, and records (37 - 90) * 20, which is -1060. A page up afterwards goes from 90 to 80 and records 200. That second step is worth having, because it shows that the window goes on from the clamped row and not from the row it asked for; starting at 99 it would reach 89.

The upper end needs the same treatment with the opposite sign. Starting from row 15, a line up gives 14 and a distance of 20, and a page up gives 4 and a distance of 200. Another page up asks for -6 and must stop at 0, so the rows move only 80 pixels. The handler probably already treats the upward codes as the mirror of the downward ones, since its comment says that the codes other than SB_THUMBTRACK step from the current position. These values follow from that and from the range starting at 0.

I deliberately leave out steps taken when the bar already stands at its limit. Whether a code is sent at all in that situation depends on how the bar's actions are turned into messages, and I would have to check that before writing an expectation. Each action in the new tests starts from a position that still has room to move, so the expected codes are the ordinary pair of one action code and SB_ENDSCROLL.

The existing ladder test also gains a check right after its page step. The line down moves from 0 to 1 and the page down from 1 to 11, so the distances so far are -20 and -200. I put the check before the drag on purpose. During a drag the previous position that `SetScrollPos` returns depends on how the bar keeps its state while the slider is held, and this check does not need to rest on that.

The three new tests all need a visible ladder with a range of 0 to 99 and a page of 10. A small helper, `ShowLadder`, creates the window, sets the range and returns the vertical bar, or null when the window cannot be created. Each test asserts that the pointer is not null before using it. Positions are then set directly with `SetScrollPos`, which should send no message, so the vectors hold only what the triggered actions cause.

The tests should pin down three things together: the row the window shows, the codes that arrived, and the distance recorded. For the two clamped downward moves I also compare `bar->value()` with 90, because the Qt bar has to agree with what the window reads. The comment above `default` must no longer list SB_BOTTOM, and the description at the top should mention that the ladder now keeps the distances as well.

@@ -3,7 +3,9 @@
  * Actions on the underlying Qt bar must arrive as SB_* codes in the window's handler, and the
  * handler decides whether the position changes. The ladder window keeps no row of its own:
  * painting and scrolling both read the position from its bar. The control's parent merely records
- * what it is told, which shows that the thumb doesn't move by itself.
+ * what it is told, which shows that the thumb doesn't move by itself. The ladder also records how
+ * far it shifts its rows, so that a step cut short at an end of the range can be told from a full
+ * one.
  */
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 class CLadder : public CWnd {
 public:
     std::vector<UINT> codes;
+    // The pixels each handled code moved the rows by; negative when they went up.
+    std::vector<int> shifts;
+    // Whether SB_BOTTOM moves the window. Off, the code is logged and otherwise ignored.
+    bool jumpsToBottom = false;
     int Top() const { return GetScrollPos(SB_VERT); }
     void OnPaint()
     {
@@ -52,14 +58,22 @@
         // The one code here that takes its position from the message; the others step from the
         // current one.
         case SB_THUMBTRACK: top = static_cast<int>(pos); break;
-        // SB_THUMBPOSITION, SB_ENDSCROLL and SB_BOTTOM end here and leave the position as it was.
+        // Asks for the last row itself and leaves it to the bar to stop at the last full page.
+        case SB_BOTTOM:
+            if (!jumpsToBottom)
+                return;
+            top = info.nMax;
+            break;
+        // SB_THUMBPOSITION and SB_ENDSCROLL end here and leave the position as it was.
         default: return;
         }
         int old = SetScrollPos(SB_VERT, top);
         // The position is read back because SetScrollPos may have clamped it. From row 85 a page
         // down asks for 95 but gets 90, so the content moves (85 - 90) * 20 = -100 pixels, not
         // -200.
-        ScrollWindow(0, (old - GetScrollPos(SB_VERT)) * 20);
+        int shift = (old - GetScrollPos(SB_VERT)) * 20;
+        shifts.push_back(shift);
+        ScrollWindow(0, shift);
         Invalidate();
     }
     DECLARE_MESSAGE_MAP()
@@ -88,6 +102,18 @@
         if (bar->orientation() == Qt::Vertical)
             return bar;
     return nullptr;
+}
+
+// Makes the ladder with rows 0 to 99 and a page of ten, standing at row 0. Answers its bar, or null
+// when the window cannot be created.
+QScrollBar* ShowLadder(CLadder& ladder)
+{
+    if (!ladder.CreateEx(0, AFX_WND_CLASS, "ladder", WS_OVERLAPPED | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 220, nullptr,
+                         nullptr))
+        return nullptr;
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+    ladder.SetScrollInfo(SB_VERT, &info);
+    return VerticalBarOf(ladder);
 }
 
 } // namespace scroll_test
@@ -118,6 +144,8 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(ladder.Top(), 11);
     EXPECT_EQ(bar->value(), 11);
+    // One row and then ten, 20 pixels each.
+    EXPECT_EQ(ladder.shifts, (std::vector<int>{-20, -200}));
     // The slider must be held down first, so that the move to 42 counts as a drag and is reported
     // as SB_THUMBTRACK. Letting go then sends SB_THUMBPOSITION and SB_ENDSCROLL.
     bar->setSliderDown(true);
@@ -144,6 +172,56 @@
     ladder.GetClientRect(&after);
     EXPECT_EQ(after, before);
     EXPECT_FALSE(bar->isVisible());
+    ladder.DestroyWindow();
+}
+
+TEST(ScrollBars, AWindowStepsBackToTheTop)
+{
+    CLadder ladder;
+    QScrollBar* bar = scroll_test::ShowLadder(ladder);
+    ASSERT_NE(bar, nullptr);
+    ladder.SetScrollPos(SB_VERT, 15);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(ladder.Top(), 14);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(ladder.Top(), 4);
+    // Asks for -6 and gets 0, so the rows move by four and not by ten.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(ladder.Top(), 0);
+    EXPECT_EQ(ladder.codes,
+              (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(ladder.shifts, (std::vector<int>{20, 200, 80}));
+    ladder.DestroyWindow();
+}
+
+TEST(ScrollBars, APageDownStopsAtTheLastFullPage)
+{
+    CLadder ladder;
+    QScrollBar* bar = scroll_test::ShowLadder(ladder);
+    ASSERT_NE(bar, nullptr);
+    ladder.SetScrollPos(SB_VERT, 85);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(ladder.Top(), 90);
+    EXPECT_EQ(bar->value(), 90);
+    EXPECT_EQ(ladder.shifts, (std::vector<int>{-100}));
+    ladder.DestroyWindow();
+}
+
+TEST(ScrollBars, AWindowMayAnswerAJumpToTheBottom)
+{
+    CLadder ladder;
+    ladder.jumpsToBottom = true;
+    QScrollBar* bar = scroll_test::ShowLadder(ladder);
+    ASSERT_NE(bar, nullptr);
+    ladder.SetScrollPos(SB_VERT, 37);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(ladder.Top(), 90);
+    EXPECT_EQ(bar->value(), 90);
+    // The next step starts from the row the window got, not from row 99 that it asked for.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(ladder.Top(), 80);
+    EXPECT_EQ(ladder.codes, (std::vector<UINT>{SB_BOTTOM, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(ladder.shifts, (std::vector<int>{-1060, 200}));
     ladder.DestroyWindow();
 }
 
